A running instance can be reached only through its socket file in the user's runtime folder, and such folders may be cleaned of files that nobody has touched for hours. Once the file is gone, the instance still believes it is listening, and the next start becomes a second instance.

While it listens, the instance should keep the file looking used. If the file disappears anyway, it should soon put it back, without dropping connections already waiting or being read. If listening again fails at that point, `isListening()` should say so.

Today `listenUnlessAnswered` stores the new `QLocalServer` in `server_`, connects `newConnection` to `accept` and returns true. Nothing after that point looks at the socket file again. The server object keeps its descriptor whatever happens to the name in the file system, so it goes on reporting that it listens even when no process can connect to it by path any more.

That matters because the file lives in the runtime folder. The XDG base directory specification allows periodic clean-up there and asks applications to touch, at least every six hours, any file they want to keep. A desktop application that stays open for days without a second start does nothing to its socket file in that time. It is therefore exactly the kind of entry a cleaner may take.

The consequence goes against the purpose of the class. A later process finds no file at the path, concludes that nobody listens and becomes primary. Take the path `/run/user/1000/tarvilo/instance`, deleted at noon while the application runs. With the present lines, a start at one o'clock gets `Claim::primary` and there are two instances. With regular upkeep, the file is normally back a minute or so after noon, and the one o'clock start hands its payload to the first instance.

I want both prevention and repair. Prevention is a refresh of the file's access and modification times, which is all the specification asks for. `QFile` cannot open a socket to set its times, so I call `utimensat` with a null time argument, which sets both to the current time. The file already relies on POSIX through `getuid`, so this adds no new kind of dependency. Repair covers a deletion that ignores those times, such as a user emptying the folder by hand.

For the trigger I choose a timer over a `QFileSystemWatcher` on the folder. A watcher would react faster, but lock files are also created and removed in that folder. A failed repair that takes the lock would then wake the watcher again and could spin. One very coarse timer per minute costs a single file check and a time update, and one minute is far below the six-hour limit. The price is that a start within the minute after a deletion can still become a second instance.

The timer is a child of the server, so it ends whenever the server is deleted and a later `listen()` creates a fresh one. The repair itself deletes that server, and the timer with it. I therefore connect `timeout` with `Qt::QueuedConnection`, so that the handler does not run inside the signal emission of an object it is about to destroy. A queued call may also arrive after the guard has been released, which is why the handler begins by checking `isListening()`.

Repair cannot keep the old server alive next to a new one, because closing a `QLocalServer` removes the file at its path and would delete the replacement. The old one has to go first, so I call `release()` and then `listenUnlessAnswered()`. This has a cost: accepted sockets are children of the server, and connections in the kernel backlog belong to its descriptor. Both would be lost.

The backlog case is important, because the class promises that a request queued in a stopped instance is handled when the instance runs again. Suppose the process is stopped, one request is queued, the file is deleted, and the process resumes. The timer may well fire before the connection has been accepted. The handler therefore puts the repair off to the next tick while `open_` is not empty or the listening descriptor polls readable. In this example the first tick leaves the old server in place, the request is read, and a later tick restores the file.

The repair must also not race with a starting process. `claim` already guards takeover with a `QLockFile` next to the socket, so the handler takes the same lock, and I build its name in one helper so that the two cannot drift apart. The handler runs on the GUI thread, so it uses `tryLock(0)` and waits for the next tick if a claimant holds the lock. Once it has the lock, it checks for the file again. If another process has created a socket there meanwhile, the handler leaves it alone.

The whole `tarvilo` folder may be missing as well, in which case the lock file could not be created. Calling `prepareFolder` before locking recreates it with owner-only permissions and still refuses a folder with another owner. If that step fails, the old server stays and the next tick tries again. If the folder and lock succeed but the new `listen` fails, `isListening()` becomes false and the timer is gone. I accept that, because the instance was unreachable by path already and the false result is the honest one.

One situation remains beyond repair. If a second process has already become primary, the path exists again and the first instance merely refreshes the times of a socket that is not its own. That is harmless, and joining two running instances back into one would be a different feature. The result values of `claim` and the messages on the wire are untouched, and the relaunch path, which releases the guard and later listens again, gets its upkeep with each new server.

A test can listen on a path in a temporary folder, shorten the interval of the guard's `QTimer` through `findChild`, delete the socket file, and wait until it exists again. A second guard's payload must then arrive at the first one. Further cases worth pinning down are deletion of the whole folder, an open silent connection that delays the repair until it ends, old file times that move forward after a tick, and a released guard that does not recreate its socket.

@@ -12,12 +12,19 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvilo {
 
 namespace {
+
+/// How often a listening instance looks after its socket file. Runtime folders may be cleaned of files
+/// untouched for six hours; a file that is gone should be back long before that.
+constexpr std::chrono::milliseconds upkeepInterval = std::chrono::minutes(1);
 
 /// The socket's folder, made owner-only; false when it cannot be made or belongs to someone else.
 bool prepareFolder(const QString& socketPath) {
@@ -31,6 +38,26 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
 }
 
+/// The file locked by whoever is about to replace the socket.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+/// Sets the socket file's times to now, so that a clean-up of the runtime folder sees it in use.
+void touch(const QString& socketPath) {
+    // QFile cannot do this: a socket cannot be opened as a file.
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, 0);
+}
+
+/// Whether a connection waits to be accepted, be it in the server or still in the system's backlog.
+bool hasWaitingConnection(const QLocalServer& server) {
+    if (server.hasPendingConnections()) {
+        return true;
+    }
+    pollfd listening{static_cast<int>(server.socketDescriptor()), POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0;
+}
+
 } // namespace
 
 QString InstanceGuard::defaultSocketPath() {
@@ -53,8 +80,9 @@
         return Claim::unavailable;
     }
     const std::optional<QByteArray> frame = InstanceMessage::frame(payload);
-    // Two processes starting together must not both take over a dead socket.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    // Two processes starting together must not both take over a dead socket, nor may one start while the
+    // instance puts its lost socket back.
+    QLockFile lock(lockPath(socketPath_));
     lock.setStaleLockTime(0);
     lock.tryLock(static_cast<int>(wait.count()) + 1000);
     const QDeadlineTimer deadline(wait);
@@ -165,6 +193,40 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::accept);
+    // Without its file the server listens on, but nobody can reach it and a later process would become a
+    // second instance.
+    const auto upkeep = [this] {
+        if (!isListening()) {
+            return;
+        }
+        if (QFileInfo::exists(socketPath_)) {
+            touch(socketPath_);
+            return;
+        }
+        // Connections end with their server: those being read or still waiting are dealt with first, and
+        // the socket is put back at a later turn.
+        if (!open_.empty() || hasWaitingConnection(*server_)) {
+            return;
+        }
+        // The folder may be gone too, and the lock file needs it.
+        if (!prepareFolder(socketPath_)) {
+            return;
+        }
+        QLockFile lock(lockPath(socketPath_));
+        lock.setStaleLockTime(0);
+        // Never wait on the GUI thread; a process that holds the lock may be making a socket of its own.
+        if (!lock.tryLock(0) || QFileInfo::exists(socketPath_)) {
+            return;
+        }
+        // The old server goes first: closing it removes whatever file is at its path.
+        release();
+        listenUnlessAnswered();
+    };
+    auto* timer = new QTimer(server_);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // Queued, since the upkeep may delete the server and this timer with it.
+    connect(timer, &QTimer::timeout, this, upkeep, Qt::QueuedConnection);
+    timer->start(upkeepInterval);
     return true;
 }
 
